The folder commands of the source folder tree card can act on outdated data. After the model publishes a new folder tree, the card's rows catch up a moment later. Until then, expanding, including, loading more subfolders or retrying uses the path and depth the folder had before. A folder that has just appeared is ignored, and one that has just gone is still acted on.

These four commands should work on the folder as the model has it when they are called, even if the card's rows change as part of the command. Without a model they should still do nothing.

The rows of the folder tree are updated late on purpose. A change in the model only schedules an update, and `updateFolderTree` runs from a timer callback, so several changes cost one pass. The four row commands ignore this. Each one calls `shownFolder`, which by its own comment searches the rows as they are now, and passes what it finds to the model. If an update is still pending, the rows describe the tree before the change, and the command hands that old description back to the model that has already moved on.

Take a row with the id "id:a" and `pathLower` "/trips". The model publishes a listing in which the same folder is "/travel", and `loadMoreSubfolders("id:a")` arrives before the timer fires. At present `shownFolder` finds the old row, so the call is `loadSourceFolderChildren("/trips", false)`, a request for a path that the listing no longer has. With a pending update applied first, the row already says "/travel" and that is the path passed on. `retrySubfolders` has the same fault with the same values.

`toggleFolderIncluded` has more to lose, because it passes the whole folder and its depth. Suppose "id:a" moves from "/trips" at depth 0 to "/travel/trips" at depth 1, under an expanded parent. Today the model receives the folder with "/trips" and depth 0, and that old path probably ends up in the source configuration. Afterwards it receives "/travel/trips" and depth 1. The lookup can also fail in either direction: a folder published a moment ago has no row yet, so its command is silently dropped, while a folder that has left the tree still has a row and is still acted on.

The remedy already exists. `flushFolderTree` runs a pending update at once and does nothing when none is scheduled, and its comment describes exactly a caller that cannot wait for the event loop. So each of the four commands calls it before `shownFolder`. When nothing is pending, the command finds the same row and makes the same model call as today. The timer needs no change, because its callback tests `folderTreeScheduled_` again and skips work that a flush has done.

I considered three other ways. Updating the rows directly on every model signal would remove the stale interval, but it would also give up the merging of bursts that the timer is there for. Looking the folder up in the model's own lists would give a fresh path, but the depth and the question whether the folder is shown would then need a second tree walk beside the one that builds the rows. Flushing inside `shownFolder` would be the shortest, but that function is const and is a plain search, so a hidden update of the rows does not belong there. I would rather state in its comment that the caller flushes first.

The order inside a command matters. The model is tested first, so without one the command returns at once and leaves any pending update to the timer. The flush comes next, and the row pointer is taken only after it, since an update can change the row list that the pointer refers to. Row signals and `folderTreeChanged` can now run their slots inside the command, and a slot could in principle take the model away, so `model_` is tested once more before the call. The values are still copied out of the row first, because the model call may change the rows again.

One risk remains to be checked. A command issued from a slot of the row signals, while an update is still running and another is already scheduled, would start a second update inside the first. That needs a slot that both changes the model and issues a folder command while rows are being inserted or removed, which probably does not exist.

A test should publish a changed tree and call the command without flushing or running the event loop. It should check that the model receives the new path, and for the include command the new depth as well. Two more cases belong beside it: a folder that has just appeared must reach the model, and one that has just gone must cause no model call.

@@ -121,7 +121,8 @@
 }
 
 // Runs a pending update at once, for a caller that cannot wait for the event loop; does nothing
-// when none is scheduled.
+// when none is scheduled. The commands on a folder row call it before they look the row up. Slots
+// connected to the rows or to folderTreeChanged may run inside this call.
 void SourcesViewPresenter::flushFolderTree() {
     if (folderTreeScheduled_) updateFolderTree();
 }
@@ -188,9 +189,11 @@
     emit folderTreeChanged();
 }
 
-// Searches the rows as they are now and gives null for an id that is not among them. The kind is
-// tested before folder() is read, as rows of other kinds exist. The result points into the row
-// list, so callers must copy what they need before a model call that can change the rows.
+// Searches the rows as they are now and gives null for an id that is not among them. A pending
+// update is not applied here: a command calls flushFolderTree first, or it would get the path and
+// depth the folder had before the model changed. The kind is tested before folder() is read, as
+// rows of other kinds exist. The result points into the row list, so callers must copy what they
+// need before a model call that can change the rows.
 const FolderTreeItem* SourcesViewPresenter::shownFolder(const QString& folderID) const {
     const std::string id = folderID.toStdString();
     for (const FolderTreeItem& item : folderRows_->rows())
@@ -205,35 +208,46 @@
     (void)refresh;
 }
 
+// The four commands below share one order: the pending update first, so that the row holds the
+// folder as the model has it now, and only then the lookup. The model is tested again after the
+// update, because slots that run during it could take the model away.
 void SourcesViewPresenter::toggleFolderExpanded(const QString& folderID) {
-    if (const FolderTreeItem* item = shownFolder(folderID); item && model_) {
-        const DropboxSourceFolder folder = item->folder();  // the rows change with the model
-        model_->toggleSourceFolderExpanded(folder);
-    }
+    if (!model_) return;
+    flushFolderTree();
+    const FolderTreeItem* item = shownFolder(folderID);
+    if (!item || !model_) return;
+    const DropboxSourceFolder folder = item->folder();  // the rows change with the model
+    model_->toggleSourceFolderExpanded(folder);
 }
 
 void SourcesViewPresenter::toggleFolderIncluded(const QString& folderID) {
-    if (const FolderTreeItem* item = shownFolder(folderID); item && model_) {
-        const DropboxFolderTreeRow row{item->folder(), item->depth};
-        model_->toggleSourceFolderIncluded(row);
-    }
+    if (!model_) return;
+    flushFolderTree();
+    const FolderTreeItem* item = shownFolder(folderID);
+    if (!item || !model_) return;
+    const DropboxFolderTreeRow row{item->folder(), item->depth};
+    model_->toggleSourceFolderIncluded(row);
 }
 
 void SourcesViewPresenter::loadMoreSubfolders(const QString& folderID) {
-    if (const FolderTreeItem* item = shownFolder(folderID); item && model_) {
-        // Copied for the same reason as in toggleFolderExpanded: the call may change the rows that
-        // item points into.
-        const std::string path = item->folder().pathLower;
-        model_->loadSourceFolderChildren(path, false);
-    }
+    if (!model_) return;
+    flushFolderTree();
+    const FolderTreeItem* item = shownFolder(folderID);
+    if (!item || !model_) return;
+    // Copied for the same reason as in toggleFolderExpanded: the call may change the rows that
+    // item points into.
+    const std::string path = item->folder().pathLower;
+    model_->loadSourceFolderChildren(path, false);
 }
 
 void SourcesViewPresenter::retrySubfolders(const QString& folderID) {
-    if (const FolderTreeItem* item = shownFolder(folderID); item && model_) {
-        // A copy again, so the path stays valid if the retry changes the rows.
-        const std::string path = item->folder().pathLower;
-        model_->retrySourceFolderChildren(path);
-    }
+    if (!model_) return;
+    flushFolderTree();
+    const FolderTreeItem* item = shownFolder(folderID);
+    if (!item || !model_) return;
+    // A copy again, so the path stays valid if the retry changes the rows.
+    const std::string path = item->folder().pathLower;
+    model_->retrySourceFolderChildren(path);
 }
 
 // The empty path stands for the root, which has no row of its own, so no lookup by id is needed.
